A sound sequence only plays completely if its list happens to be sorted by start time. When a later item stands before an earlier one, firing the earlier one makes the sequence skip the other for good, and stopping voices overlooks a voice skipped this way. Items should play at their start times whatever their order in the list, and those due in the same frame should play in order of start time. Playback without a manager should also follow the managed rule that an item with a negative start time does not play. Sorted lists must sound as they do today.

`Advance` tracks progress in two ways at once. `m_Time` is the elapsed time, and `m_PlayedIndex` is the index of the last item that fired. Both the check for remaining items and the firing loop start at `m_PlayedIndex + 1`, so everything at or before that index counts as done. That is only right when the list is sorted by start time.

Take a list with item 0 at 0.4 and item 1 at 0.0, and frames of 0.25. The first call covers [0, 0.25), passes over item 0, fires item 1 and sets `m_PlayedIndex` to 1. On the second call `count - 1` is also 1, so the method returns true at once. Item 0 never plays, although its time lies in the very next window.

Unsorted lists are easy to come by. As far as I know the program, `AudioPlayList` sorts its list in `Awake`, and on an active object that runs inside `AddComponent`, before the calling code can push anything into the list. A running sequence also shares the list with its component, so an item can be put in front while the sequence plays. `PlaySequence` itself accepts any list without looking at its order.

`VoiceInPlayList` has the same flaw, because it also starts at `m_PlayedIndex + 1`. With a sound at 0.0, a voice at 0.6 and a sound at 0.3, the second frame of 0.25 fires the sound at index 2. After that the voice at index 1 is no longer looked at, so `StopSequenceIncludeVoice` sees a sequence without a voice. Once that voice really fires at its time, a wrong answer here would let a stopped voice start anyway, so both methods have to change together.

The simplest remedy would be to sort in `PlaySequence`, but the list is shared, and sorting it there would reorder data that belongs to the caller. Sorting a private copy would break that sharing, so later changes to the list would no longer reach the running sequence. It would also cost an allocation per sequence. I leave the list alone and make the start time decide instead.

The windows already make this possible. They are half-open, and each one starts at exactly the float value where the previous one ended, so an item's start time falls into at most one window. `m_Time` alone therefore says what is still to come. I keep writing `m_PlayedIndex`, since it is a public member that other code or tests may read, but it no longer decides anything between frames.

Within one frame I still need an order. A small helper, `NextItem`, finds the item that follows a given start time and index, ordered by start time and then by place in the list. `Advance` asks it for the first item from `m_Time` on, fires while the start time is below `end`, and asks again from the item it just fired. No temporary container is needed, so a frame allocates nothing for this. Each fired item costs one more walk of the list, which should be fine for short authored lists.

For the example list, the first call now picks item 1 at 0.0 and fires it. The next candidate is item 0 at 0.4, which is not below 0.25, so the loop stops and `m_Time` becomes 0.25. The second call finds item 0, sees that 0.4 is below 0.5 and fires it. The third call finds no item from 0.5 on and returns true. A sorted list with items at 0.0 and 0.4 goes through the same three steps, as the comment above the method describes.

The end condition becomes simpler as well. If `NextItem` finds nothing from `m_Time` on, the sequence is over. That covers a null list, an empty list, items that have all fired and items with negative start times, without separate checks. A frame time of 0 still fires nothing, because no start time from `m_Time` on is below an `end` equal to `m_Time`. Items with equal start times keep their list order, and an item of an unknown type still counts as fired.

One order does change for callers. If a long frame covers both 0.2 and 0.1 and the item at 0.2 comes first in the list, today it also plays first, and from now on the item at 0.1 does. This matters mostly for voices, where a later request probably affects the one before it. It is also the order that shorter frames would give.

`UnmanagedPlaySequence` schedules each item by its own delay, so list order does no harm there, but it treats negative start times differently. `PlayDelayed` plays at once for a delay of 0 or less, while the object's lifetime is the start time plus the length. A 2 s clip at -0.5 therefore starts immediately and is scheduled to go after 1.5 s, before it has finished. A managed sequence never fires such an item, so I skip it here too, before an object is created for it.

Tests should pin the list with 0.4 before 0.0: the first frame of 0.25 plays one item, the second plays the other, and the third ends the sequence. Another should fire the sound at 0.3 in the list with the voice at 0.6 and check that `VoiceInPlayList` is still true and that stopping drops the sequence. I would add two voices due in one frame in reverse list order, two items with the same start time, and an unmanaged list with a negative item that creates no object for it. One point is worth checking: `m_Time` moves only after the firing loop, so a call to `VoiceInPlayList` from inside that loop would count a voice that has just fired. Playing a clip probably never leads there.

@@ -6,30 +6,45 @@
 #include "engine/core/HotPatch.h"
 #include "engine/core/Time.h"
 
-// m_Time and m_PlayedIndex hold the whole progress. With items at 0.0 and 0.4 and frames of 0.25,
-// the first call covers [0, 0.25) and fires item 0, the second covers [0.25, 0.5) and fires item
-// 1, and the third returns true.
+namespace {
+
+constexpr int32_t kNoItem = -1;
+
+// The next item in play order: by start time, items of one time by their place in the list. The
+// list may stand in any order. Looks from `time` on; of the items at exactly `time` only those
+// behind index `after` count, so the time and index of a fired item lead to the one after it.
+int32_t NextItem(const std::vector<AudioPlayData>& list, float time, int32_t after) {
+    int32_t next = kNoItem;
+    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+        const float start = list[static_cast<size_t>(i)].m_PlayTimer;
+        const bool ahead = start > time || (start == time && i > after);
+        if (!ahead) continue;
+        if (next == kNoItem || start < list[static_cast<size_t>(next)].m_PlayTimer) next = i;
+    }
+    return next;
+}
+
+}  // namespace
+
+// m_Time holds the whole progress: the windows follow each other without a gap, so a start time
+// lies in one of them at most. m_PlayedIndex only records the last fired item. With items at 0.0
+// and 0.4, in either order, and frames of 0.25, the first call covers [0, 0.25) and fires the one
+// at 0.0, the second covers [0.25, 0.5) and fires the other, and the third returns true.
 bool AudioMgr::AudioPlaySequence::Advance(float frameTime) {
     const std::vector<AudioPlayData>* list = m_AudioPlayList.get();
-    const int32_t count = list ? static_cast<int32_t>(list->size()) : 0;
-    if (m_PlayedIndex >= count - 1) return true;  // an empty list ends at once
-    // Items left that no later window can reach (times before the elapsed time,
-    // negative ones from the start) would keep the sequence for ever: it ends.
-    bool reachable = false;
-    for (int32_t i = m_PlayedIndex + 1; i < count && !reachable; ++i)
-        reachable = (*list)[static_cast<size_t>(i)].m_PlayTimer >= m_Time;
-    if (!reachable) return true;
+    // Items before the elapsed time (negative ones from the start) are in no later window: with
+    // only such items left, or none at all, the sequence ends.
+    int32_t next = list ? NextItem(*list, m_Time, kNoItem) : kNoItem;
+    if (next == kNoItem) return true;
 
-    const float t = m_Time;
-    const float end = t + frameTime;
-    // Firing plays on the manager, which does not touch the list; index it afresh
-    // all the same, since the list is shared with its component.
-    for (int32_t i = m_PlayedIndex + 1; i < static_cast<int32_t>(list->size()); ++i) {
-        const AudioPlayData& item = (*list)[static_cast<size_t>(i)];
+    const float end = m_Time + frameTime;
+    while (next != kNoItem) {
+        const AudioPlayData& item = (*list)[static_cast<size_t>(next)];
+        const float start = item.m_PlayTimer;
         // Half-open, so an item exactly on a frame boundary fires once, in the later window. A
         // frame time of 0 gives an empty window and fires nothing.
-        if (!(t <= item.m_PlayTimer && item.m_PlayTimer < end)) continue;
-        m_PlayedIndex = i;
+        if (!(start < end)) break;
+        m_PlayedIndex = next;
         const AudioClipPtr clip = item.m_PlayAudioClip;
         switch (item.m_PlayType) {
             case EAudioPlayDataType::eAD_Voice:
@@ -41,6 +56,9 @@
             default:
                 break;  // fires nothing, still counts as fired
         }
+        // Firing plays on the manager, which does not touch the list; search it afresh
+        // all the same, since the list is shared with its component.
+        next = NextItem(*list, start, next);
     }
     m_Time = end;
     return false;
@@ -49,16 +67,15 @@
 bool AudioMgr::AudioPlaySequence::VoiceInPlayList() const {
     const std::vector<AudioPlayData>* list = m_AudioPlayList.get();
     if (!list) return false;
-    // The addition is done before the cast, so the start value -1 becomes index 0.
-    for (size_t i = static_cast<size_t>(m_PlayedIndex + 1); i < list->size(); ++i) {
-        const AudioPlayData& item = (*list)[i];
+    // By start time alone, as Advance fires: a voice still to come may stand anywhere in the list.
+    for (const AudioPlayData& item : *list)
         if (item.m_PlayTimer >= m_Time && item.m_PlayType == EAudioPlayDataType::eAD_Voice) return true;
-    }
     return false;
 }
 
 // The sequence is bound to the group that is main now; a later status change does not move it. A
-// null or empty list is accepted too and dropped by the next update.
+// null or empty list is accepted too and dropped by the next update. The items may stand in any
+// order; the list is shared, so it is not sorted here.
 void AudioMgr::PlaySequence(const AudioPlayDataList& list) {
     ZY_HOTFIX_S("AudioMgr.PlaySequence", list);
     AudioMgr* mgr = GetInstance();
@@ -94,6 +111,9 @@
     ZY_HOTFIX_S("AudioMgr.UnmanagedPlaySequence", list);
     if (!list || list->empty()) return;
     for (const AudioPlayData& item : *list) {
+        // As in a managed sequence, an item before the start never plays. PlayDelayed would start
+        // it at once, and its object would go before the clip has ended.
+        if (!(item.m_PlayTimer >= 0.0f)) continue;
         engine::GameObject* go = engine::GameObject::Create("palySnd");
         auto* source = go->AddComponent<engine::AudioSource>();
         source->SetClip(item.m_PlayAudioClip);
@@ -112,8 +132,9 @@
     auto& list = mgr->m_PlaySequence;
     for (size_t i = list.size(); i-- > 0;) {
         const AudioPlaySequence* seq = list[i].get();
-        // The whole sequence goes, including sounds it has not fired yet. One whose voices have
-        // all been fired stays and plays out.
+        // The whole sequence goes, including sounds it has not fired yet. A voice still to come
+        // counts wherever it stands in the list; one whose voices have all been fired stays and
+        // plays out.
         if (!seq || (seq->m_MainAudioName == group && seq->VoiceInPlayList()))
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
